Wherever these tests render sound through the host, they ask for a block of exactly 256 frames. The engine also accepts shorter blocks, and documents a call with 0 frames as the audio thread's warm-up, which renders nothing. A network that ignored the requested length and wrote past a short block would pass unnoticed. Please let the render check cover full, short and empty blocks, for effects 8 and 12, at the start of a run and later in it. The shared-engine test should also notice writes beyond the host's two planes.

ExpectTwoPlanesWritten is the fixture's render check. It fills an output of 4 * 256 samples with the marker 7.0f, calls host.api.DoSample with 256 frames, and then looks at two halves. Samples 0 to 511 must be finite and different from the marker, and samples 512 to 1023 must still hold it. That is a good check, but its length is written into it as a bare 256, so it can speak only about a full block.

The frame count is an argument of DoSample, and it decides more than how much is rendered. There is no separate stride in the call, so the second output plane begins right after the first one, at sample number `frames`. EffectSession relies on this: its BlockRight is the output pointer plus the length of the block. At 256 frames, a network that honours the argument and one that silently assumes 256 behave identically, so the present check cannot tell them apart.

Short blocks are ordinary use. EffectSession::RenderBlock takes any length up to kRenderBlock, which is 256, and a default RenderJob asks for 48000 frames. That is 187 full blocks, or 47872 frames, and 128 frames left over. The 0-frame call is ordinary too: the engine's export header describes it as the audio thread's warm-up, made with valid buffers, which renders nothing and returns 0.

The smallest useful step is to let the existing check take the block's length, with the full block as its default. The calls that pass nothing then go on rendering 256 frames with the same boundary at sample 512. I prefer this to a second check for short blocks, because the marker, the guard and the finiteness condition would all be repeated there and could drift apart. kRenderBlock comes with EffectRender.h, which the file includes already, so I can use it in place of the bare 256 and need no constant of my own.

The buffers should keep their full size whatever the length is. If I sized the input as 2 * frames, the warm-up would get an empty vector, whose data() may be null, and the documented behaviour holds only for valid buffers. A fixed output of 4 * kRenderBlock samples has a second advantage: the shorter the block, the longer the guard behind it. An overrun by a full-length writer therefore still lands inside the vector, where the check can see it.

Take 100 frames as an example. Under the present lines that length cannot be requested at all. With the new ones, samples 0 to 199 belong to the host and samples 200 to 1023 are the guard. A network that ignored the argument and wrote 256 frames for each of two planes would fill samples 0 to 511, so 312 guard samples would lose the marker and the second expectation would fail. Today the same network passes, because 512 written samples are exactly what a full block should produce.

A subtler mistake would be to render 100 frames correctly but to place the right plane at sample 256. Then samples 100 to 199 would keep the value 7 and samples 256 to 355 would be overwritten, so both expectations would fail. Each expectation gets a message of its own, and the helper puts the block's length into the trace, because a bare failure inside a loop over lengths would not say which of them broke.

With 0 frames the boundary falls at sample 0. The first range is empty, so all_of returns true for it, and the whole output of 1024 samples becomes the guard. That is precisely what the warm-up promises: the call returns 0 and writes nothing. No special branch is necessary, although the comment on the helper should say so, since a reader may wonder whether an empty first range is intended.

A length outside 0 to kRenderBlock would not fit the buffers. I want two assertions on the argument before anything is called. They guard against a mistake in a later test and say nothing about how the engine treats longer blocks, which I do not want to claim here.

OneEngineServesThePluginAndTheHost has its own copy of the rendering. Its output holds just two planes of 256 samples, so a third plane would be written past the end of the vector, and the test has no guard that could notice it. After the refused second Prepare it checks only that DoSample returns 0. Using the fixture's check in both places keeps the return code and the full length, and adds the guard. After the refusal it also adds the look at the samples themselves, which matters because that is the moment when the network might have been damaged.

For the new cases I choose effects 8 and 12. The file already prepares both successfully without table pointers, and they probably build quite different networks. LiveParams gives them 48000 Hz and a processing load of 1. Running all twenty effects would need file sources for some of them, and what each network accepts is a question for the effect tests, not for a test of the exports.

The warm-up case should call DoSample with 0 frames directly after Prepare, because that is when a client makes the call, and then render a full block to show that sound follows. I repeat the pair once within the same run, so that an empty block between two sounding ones is covered as well. The case for short blocks should start and end with a full block and put lengths of 128, 100, 33 and 1 between them. The odd length and the single frame are where code that works in groups of samples is most likely to round up.

It is also worth starting a run with a single frame, since a network's first block may fill state that later blocks only read. I prepare the effect a second time for that and render one frame followed by a full block. I deliberately do not compare two halves of 128 frames with one block of 256. Parts of a network may well update once per block, so equality of the samples is nothing I can derive from what the engine promises.

Every run has to end with Stop, because the engine is shared and a network left running would make the next Prepare fail. The assertions inside the helper return only from the helper, so the Stop at the end of each loop pass is still reached when a render fails. Only a refused Prepare leaves the test early, and in that case there is normally no running network to stop. The description at the top of the file should mention the block lengths too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // VARNO1's six exports as the host calls them: the table of 20 effects byte
 // for byte, the refusals of GetEffectInfo and Prepare, LastError's cutting,
-// and one engine shared by the plug-in's client and the host's.
+// one engine shared by the plug-in's client and the host's, and what a full,
+// a short and an empty block write into the host's output planes.
 
 #include "EffectRender.h"
 
@@ -155,24 +156,34 @@
     }
     void SetUp() override { ASSERT_EQ(host.Load(), 0); }
 
-    // Renders a block of the running network over two live input planes
-    // into the host's two output planes, with two more planes behind them
-    // that nothing may write.
-    void ExpectTwoPlanesWritten()
+    // Renders a block of `frames` frames (0 to kRenderBlock) of the running
+    // network over two live input planes into the host's two output planes,
+    // with a guard behind them that nothing may write. With 0 frames, the
+    // audio thread's warm-up, the whole output is guard.
+    void ExpectTwoPlanesWritten(int frames = kRenderBlock)
     {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+        // The buffers below have no room for a longer block.
+        ASSERT_GE(frames, 0);
+        ASSERT_LE(frames, kRenderBlock);
         // A marker value: an output sample still equal to 7 counts as not written.
         constexpr float kUntouched = 7.0f;
-        // Planes lie one after another, 256 samples each, so samples 0 to 511 of the output belong
-        // to the host and 512 to 1023 are the guard.
-        std::vector<float> in(2 * 256, 0.25f), out(4 * 256, kUntouched);
-        ASSERT_EQ(host.api.DoSample(in.data(), out.data(), 256), 0);
+        // Both buffers keep their full size for every length: the warm-up needs valid buffers too,
+        // and a network that ignores `frames` then overruns into the guard and not out of the
+        // vector.
+        std::vector<float> in(2 * kRenderBlock, 0.25f), out(4 * kRenderBlock, kUntouched);
+        ASSERT_EQ(host.api.DoSample(in.data(), out.data(), frames), 0);
+        // Planes lie one after another, `frames` samples each. A full block gives samples 0 to 511
+        // to the host and leaves 512 to 1023 as the guard; a shorter one leaves a longer guard.
+        const auto guard = out.begin() + 2 * frames;
         // Both conditions are needed: the marker itself is finite, so a finiteness check alone
         // would pass a plane that was skipped.
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 256,
-                                [](float x) { return std::isfinite(x) && x != kUntouched; }));
-        EXPECT_TRUE(std::all_of(out.begin() + 2 * 256, out.end(), [](float x) {
+        EXPECT_TRUE(std::all_of(out.begin(), guard, [](float x) {
+            return std::isfinite(x) && x != kUntouched;
+        })) << "a sample of the host's planes is not written or not finite";
+        EXPECT_TRUE(std::all_of(guard, out.end(), [](float x) {
             return x == kUntouched;
-        })) << "the network writes more than two planes";
+        })) << "the network writes behind the host's two planes";
     }
 
     // How many objects the engine holds: the index a probe object gets.
@@ -453,17 +464,14 @@
     } catch (const dorve::Exception& e) {
         EXPECT_STREQ(e.text, kRunningText);
     }
-    std::vector<float> in(2 * 256, 0.25f), out(2 * 256, 7.0f);
-    EXPECT_EQ(host.api.DoSample(in.data(), out.data(), 256), 0);
-    EXPECT_TRUE(
-        std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x) && x != 7.0f; }));
+    ExpectTwoPlanesWritten();
 
     // A second Prepare leaves the running network alone.
     EXPECT_EQ(plugin->Prepare(12, &params), -1);
     EXPECT_EQ(plugin->LastErrorText(), kRunningText);
     // Renders again after the refusal, since a Prepare that cleared the engine before checking for
     // a run would break this call.
-    EXPECT_EQ(host.api.DoSample(in.data(), out.data(), 256), 0);
+    ExpectTwoPlanesWritten();
 
     EXPECT_EQ(plugin->Stop(), 0);
     // The call refused above succeeds now, which shows that Stop released the engine for the
@@ -471,6 +479,23 @@
     EXPECT_EQ(host.SetSamplingRate(48000), 0);
     // A second Stop with nothing running is accepted.
     EXPECT_EQ(plugin->Stop(), 0);
+}
+
+// The audio thread's first call, made before sound is due: 0 frames with
+// valid buffers succeed, write nothing, and leave the run able to sound.
+TEST_F(PluginExports, AWarmUpOfNoFramesWritesNothing)
+{
+    const EffectParams params = LiveParams();
+    for (const int effect : {8, 12}) {
+        SCOPED_TRACE(effect);
+        ASSERT_EQ(plugin->Prepare(effect, &params), 0) << plugin->LastErrorText();
+        ExpectTwoPlanesWritten(0);
+        ExpectTwoPlanesWritten();
+        // An empty block between two sounding ones is as harmless as the first.
+        ExpectTwoPlanesWritten(0);
+        ExpectTwoPlanesWritten();
+        EXPECT_EQ(plugin->Stop(), 0);
+    }
 }
 
 TEST_F(PluginExports, ARefusedNetworkLeavesNothingInTheEngine)
@@ -546,6 +571,28 @@
     EXPECT_EQ(plugin->Initialize(), 0);
 }
 
+// The second plane starts where the first one ends, so the length of a block
+// also decides where the right channel goes.
+TEST_F(PluginExports, ShortBlocksFillOnlyTheirOwnFrames)
+{
+    const EffectParams params = LiveParams();
+    for (const int effect : {8, 12}) {
+        SCOPED_TRACE(effect);
+        ASSERT_EQ(plugin->Prepare(effect, &params), 0) << plugin->LastErrorText();
+        // Half a block is what one second at 48000 Hz leaves after its 187 full blocks; 33 and 1
+        // would expose code that rounds the length up to a group of samples.
+        for (const int frames : {kRenderBlock, kRenderBlock / 2, 100, 33, 1, kRenderBlock})
+            ExpectTwoPlanesWritten(frames);
+        EXPECT_EQ(plugin->Stop(), 0);
+
+        // A run may also begin with a short block.
+        ASSERT_EQ(plugin->Prepare(effect, &params), 0) << plugin->LastErrorText();
+        ExpectTwoPlanesWritten(1);
+        ExpectTwoPlanesWritten();
+        EXPECT_EQ(plugin->Stop(), 0);
+    }
+}
+
 TEST_F(PluginExports, ASecondLiveSourceWithNothingToShareIsRefusedClearly)
 {
     const std::vector<float> model(4410, 0.5f);
